The file swap checks only ever read through the handle, and they do so one statement at a time. Nothing pins down where a write goes once the database file has been replaced or removed, or what happens when several connections are idle at the moment of the swap. A row written into a file that was moved away is lost without anyone noticing, so this deserves the same certainty as reads. Please cover writes after a removal, and both writes and reads after a swap that finds several idle connections, with the moved file checked to stay untouched.

The comment at the top of the test promises that every operation reaches the file now at the path. The swap checks hold the handle to only half of that. After the file is removed and created again, the only call made is `firstName`, which prepares one SELECT, scans one row and returns it. No row is ever written through the handle after its file has changed.

There is a second gap in how those checks use the pool. `firstName` needs one connection, so calling it repeatedly from one thread probably leaves a single idle connection behind. `ConnectionPool::acquire` promises that idle connections whose file is no longer at the path are closed and not handed out. That promise is about all of them, while one idle connection can only show that the first candidate is examined. A pool that examined the first candidate and handed out the rest unchecked would still satisfy `firstName`.

Writes are the more serious half, because a read from the wrong file gives a stale answer while a write to it loses data. A stale connection that is asked to insert either puts the row into the moved file or fails inside SQLite, and both are wrong when a good file is at the path. The new case therefore moves the old file to `aside.db` instead of overwriting it, so that its contents can be counted afterwards.

To get several idle connections without threads or sleeps I use the leases that statements already hold. A `Statement` keeps the connection it was prepared on until its first use, so four statements alive together need four connections. `prepareTogether` returns such a vector, and dropping it gives the connections back. The case then asserts that `idleCount()` is 4 before it swaps anything, since the rest would prove little with fewer. Threads would also work, but how many connections they open depends on scheduling. Open `Rows` cursors would hold connections too, but once stepped they also hold turns on the file, which this case does not need.

The order of operations matters. The first thing done after the swap has to be the group of INSERT statements, because a read beforehand would give the pool a chance to discard its stale connections. For reads I swap a second time, putting `aside.db` back at the path, and let four SELECT statements be the first users of the pool. The idle count is asserted again before that second swap. Both directions then start from a full set of connections opened on the wrong file.

With concrete values, `data.db` starts with the one row 'old' and `restored.db` with the one row 'restored'. After the first swap, four inserts of 'written' must give a count of 4 for that name in `data.db` and leave `aside.db` with 1 row. If one insert reached the moved file instead, the counts would be 3 and 2. After the second swap each of the four reads must give "old", whereas a connection left over from before it would give "restored". The present checks, which call only `firstName`, would notice none of this on the second, third or fourth connection.

The removal check gets a write as well. With the file gone, `firstName` must throw `store::Error`, and an insert through `addName` must now throw the same type. This holds even though `Connection` creates a missing file when it opens one, because an empty file has no `things` table and the INSERT cannot be prepared. Once the table exists again with the row 'new', inserting 'newer' must bring the count to 2, read through `countRows` and not through the handle under test. The read still comes first there, so this part is about the outcome of a write and not about stale connections. The comment beside it speaks only of reading the deleted file, so it has to mention writes too.

I leave out a statement that was prepared before the swap and first used after it. Its first use runs on the connection it already holds, by design, so the pool has no chance to check the path. The headers promise nothing about that case, and a test should not settle it in passing. `prepareTogether` is therefore always called after the renames when its statements are going to be run.

The existing expectations and test names stay as they are. `addName` and `prepareTogether` sit next to `firstName` in the same anonymous namespace, and the latter needs `<cstddef>` and `<string_view>`. The expected row count is cast to `long long` because `countRows` returns that type while the number of connections is a `std::size_t`, and comparing the two directly could trigger a sign-comparison warning. The opening comment now also says that the promise holds whichever idle connection an operation is given.

@@ -1,6 +1,7 @@
 // The database handle when its file is swapped under it, and when many
 // threads write at once: every operation must reach the file now at the
-// path, and a write that returns must be in the file.
+// path, whichever idle connection it is given, and a write that returns must
+// be in the file.
 
 #include "support/reliability.hpp"
 
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,18 @@
   return name;
 }
 
+void addName(store::Database& db, const std::string& name) {
+  db.Prepare("INSERT INTO things VALUES (?)").Execute({name});
+}
+
+// `count` statements for `sql` that live at the same time, so that each holds
+// a connection of its own until its first use or its end.
+std::vector<store::Statement> prepareTogether(store::Database& db, std::size_t count, std::string_view sql) {
+  std::vector<store::Statement> statements;
+  for (std::size_t i = 0; i < count; ++i) statements.push_back(db.Prepare(sql));
+  return statements;
+}
+
 TEST(StoreFileSwap, AFileReplacedOrRemovedIsNeverReadThroughAnOldConnection) {
   TempDir dir;
   const fs::path file = dir / "data.db";
@@ -39,11 +54,49 @@
   fs::rename(other, file);
   EXPECT_EQ(firstName(db), "restored");
 
-  // The file gone: an operation fails rather than read the deleted file.
+  // The file gone: a read or a write fails rather than use the deleted file.
   fs::remove(file);
   EXPECT_THROW(firstName(db), store::Error);
+  EXPECT_THROW(addName(db, "lost"), store::Error);
   runSql(file, "CREATE TABLE things (name TEXT); INSERT INTO things VALUES ('new');");
   EXPECT_EQ(firstName(db), "new");
+  addName(db, "newer");
+  EXPECT_EQ(countRows(file, "SELECT count(*) FROM things"), 2);
+}
+
+// With several connections idle at the swap, each of them is on the wrong
+// file, not just the one that is handed out first.
+TEST(StoreFileSwap, NoIdleConnectionIsUsedOnAFileThatWasMovedAway) {
+  constexpr std::size_t kConnections = 4;
+  TempDir dir;
+  const fs::path file = dir / "data.db";
+  const fs::path other = dir / "restored.db";
+  const fs::path aside = dir / "aside.db";
+  runSql(file, "CREATE TABLE things (name TEXT); INSERT INTO things VALUES ('old');");
+  runSql(other, "CREATE TABLE things (name TEXT); INSERT INTO things VALUES ('restored');");
+  store::Database db(store::Options{file.string(), store::kBusyTimeoutMs, kConnections});
+  prepareTogether(db, kConnections, "SELECT name FROM things");
+  ASSERT_EQ(db.pool().idleCount(), kConnections);
+
+  // The old file is kept, so that a write that went there would show.
+  fs::rename(file, aside);
+  fs::rename(other, file);
+  for (store::Statement& insert : prepareTogether(db, kConnections, "INSERT INTO things VALUES (?)")) {
+    insert.Execute({"written"});
+  }
+  EXPECT_EQ(countRows(file, "SELECT count(*) FROM things WHERE name = 'written'"),
+            static_cast<long long>(kConnections));
+  EXPECT_EQ(countRows(aside, "SELECT count(*) FROM things"), 1);
+
+  // Swapped back, with the pool full again: now the reads come first.
+  ASSERT_EQ(db.pool().idleCount(), kConnections);
+  fs::rename(file, other);
+  fs::rename(aside, file);
+  for (store::Statement& select : prepareTogether(db, kConnections, "SELECT name FROM things")) {
+    std::string name;
+    select.QueryOne({}).Scan(name);
+    EXPECT_EQ(name, "old");
+  }
 }
 
 // Writes that run at the same time may share a transaction; none may return
